The page editor confirms a page even when the name of its background picture, or the name of one of its four fonts, holds a character that the page file cannot keep. Such a page is written without a word, and the name does not come back as it was chosen, so the picture or the font is lost. On OK, these names should be judged by the same rule as the headline. If one fails, a message should name the character and the setting, the control for it should get the focus, and the page should stay unwritten.

The comment above checkTexts promises that texts the page file cannot keep are refused where they are typed, and that anything which came in otherwise is caught there before the page is written. For the background picture this does not hold. In forwardFields, PageHeadEdt is connected with PageText::PlainText, while BGPictEdt is connected with std::nullopt, so any picture name goes into PageDefinition::BGPict unjudged. checkTexts then has to be the place that catches it, and it has no check for BGPict.

The font names have the same gap. HeadFont, ObjFont, ValueFont and NaviFont each carry a name, and checkTexts looks at none of them. The description of PageText::PlainText in PageTextRules.h counts the headline, font names and the picture among the texts it covers, and forbiddenCharacter reports characters outside Windows-1252 for that kind. So the rule for these names already exists, and the page editor just does not apply it to them.

The obvious alternative for the picture is to pass PageText::PlainText in the BGPictEdt line, as the headline does. I decide against it. A refused text never reaches the document, so the document would keep an older picture name while the field shows a newer one, and refusing() would have to know about a third field. A later redraw of the settings would probably also put the older name back into the field without a word. Leaving the picture name in the document keeps undo and the question about unsaved changes working on what the user really typed. It is enough to judge it at OK, because that is the moment when it would be damaged.

For the fonts there is no field to refuse in, since a font comes from a dialog as a whole sample. Checking in checkTexts also covers a font that reached the page by some other way than the dialog. Both checks read doc_.page(), because for these names the document always holds the current value. That differs from the headline, which has to be read from its field.

Take a picture named "Plan→.jpg". The arrow is not in Windows-1252. Under the present lines checkTexts goes from the headline straight to the descriptions, and if those and the links are fine it returns true, so OK goes on towards writing. Under the new lines checkPageText returns a message that names the arrow and "Hintergrundbild", the layout tab opens, BGPictEdt gets the focus and checkTexts returns false. A picture named "Hof.jpg" gives an empty message and passes as it does today, and so does an empty name, which is the default for a page without a picture.

Take a value font named "游ゴシック" in the same way. Today nothing in checkTexts looks at it. With the new check the message names the first character and "Schriftart Werte", and ValueFontBtn gets the focus, so that the user can open the font dialog again from there. The default names "MS Sans Serif" and "Arial" consist of plain letters and spaces and go through. The navigation font needs its own tab, because its button NaviFontlBtn belongs to the navigation tab, so each font in the table carries its tab index along with its button.

The order of the messages deserves some care. The picture is judged right after the headline, as both are on the layout tab, and the fonts come after the links. A page that is refused today for its headline, a description or a link therefore still fails the check, and the only refusal that can now come before a description or a link is the one for the picture. The tab is switched before the focus is set, because a control on a hidden tab cannot take it. Two comments also need adjusting: the one above checkTexts should name the picture and the fonts, and the BGPictEdt line should say where its text is judged.

A test should put a picture name with such a character into BGPictEdt, press OK and expect one error, no page file and the window still open. It should then mend the name and see the page written. A second test can use the chooseFont hook to set a font name outside the code page, once for a layout font and once for the navigation font, and check which tab is current afterwards.

@@ -559,6 +559,8 @@
         connect(edit, &QLineEdit::editingFinished, this, &TSiteDefF::fieldLeft);
     };
     line(PageHeadEdt, &PageDefinition::PageHead, PageText::PlainText);
+    // The picture's name reaches the page as typed, so that the document never lags behind the
+    // field; checkTexts judges it at OK.
     line(BGPictEdt, &PageDefinition::BGPict, std::nullopt);
     connect(PageNameEdt, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Only the characters are judged while typing. An empty or already used name may occur on
@@ -778,9 +780,9 @@
     return true;
 }
 
-// The texts that the page file cannot keep are refused where they are typed; a text that came
-// in otherwise (a description from the project, a page read from an older file) is caught here,
-// before anything is written.
+// The texts that the page file cannot keep are mostly refused where they are typed; the names of
+// the background picture and of the fonts, and a text that came in otherwise (a description from
+// the project, a page read from an older file), are caught here, before anything is written.
 bool TSiteDefF::checkTexts()
 {
     // Read from the field, because a refused headline stays there while the document still holds
@@ -789,6 +791,15 @@
         !message.isEmpty()) {
         PageControl->setCurrentIndex(LayoutTab);
         PageHeadEdt->setFocus();
+        uiMessages().error(message);
+        return false;
+    }
+    // Read from the document, which takes every picture name as it is typed.
+    if (const QString message =
+            checkPageText(doc_.page().BGPict, PageText::PlainText, QStringLiteral("Hintergrundbild"));
+        !message.isEmpty()) {
+        PageControl->setCurrentIndex(LayoutTab);
+        BGPictEdt->setFocus();
         uiMessages().error(message);
         return false;
     }
@@ -819,6 +830,30 @@
             PageControl->setCurrentIndex(NaviTab);
             NaviLB->setCurrentRow(i);
             NaviLB->setFocus();
+            uiMessages().error(message);
+            return false;
+        }
+    }
+    // A font has no field to mend its name in: the focus goes to the button that opens the font
+    // dialog for it.
+    struct UsedFont {
+        const FontSample& font;
+        int tab;
+        QPushButton* button;
+        QString field;
+    };
+    const PageDefinition& p = doc_.page();
+    const UsedFont fonts[] = {
+        {p.HeadFont, LayoutTab, HeadFontBtn, QStringLiteral("Schriftart Überschrift")},
+        {p.ObjFont, LayoutTab, ObjektFontBtn, QStringLiteral("Schriftart Objekte")},
+        {p.ValueFont, LayoutTab, ValueFontBtn, QStringLiteral("Schriftart Werte")},
+        {p.NaviFont, NaviTab, NaviFontlBtn, QStringLiteral("Schriftart Navigation")},
+    };
+    for (const UsedFont& used : fonts) {
+        const QString message = checkPageText(used.font.name, PageText::PlainText, used.field);
+        if (!message.isEmpty()) {
+            PageControl->setCurrentIndex(used.tab);
+            used.button->setFocus();
             uiMessages().error(message);
             return false;
         }
